The tests for the driver's escape clause translation hand it clause types and argument lists that are already split. An application sends SQL text such as {fn left(s, 2)}, and no test here takes that route, so a mismatch between the kit's scan and the driver's rewrites would go unnoticed. We want the existing cases that can be written as a clause, refusals included, to be checked from their SQL text too. We also want coverage for clauses nested in other clauses, and for clauses next to ordinary text, literals, comments and non-ODBC braces.

The tests check the replacer by calling it directly. Replace turns a list of strings into simba_wstring arguments, makes a fresh Tavlor::ODBCReplacer and returns what its call operator gives. The clause type and the split arguments are therefore supplied by the test author, and no SQL text is involved at any point.

That is not how the replacer is used in the program. The kit's ODBCEscaper scans an SQL text, finds the clauses, splits and trims their arguments, and only then asks the replacer for text. If the two sides disagreed about what the argument list holds, for instance whether the function name comes first or whether empty parentheses give an empty argument, every direct call could still pass while real statements came out wrong.

I want both routes checked against the same expectations. The cheapest way is to reuse the tables that exist. Each row already holds a type, its arguments and the expected text, so I can write the row out as an application would and send it through ODBCEscaper::Apply with a fresh replacer. The expected text stays the row's own, because Apply puts the replacer's answer in place of the clause, braces included.

The alternative is a second set of tables with SQL texts spelled by hand. I decide against it, because the rows would have to be kept in step with the present ones and a new rewrite could easily be added to one set only. Generating the text from the row means that a row added later to one of these tables gets the second check for free.

I also keep the direct calls rather than replacing them with the textual route. They pin down which part is at fault: if the direct check passes and the textual one fails, the scan or the hand-over is the suspect. They also reach inputs that no text produces, so dropping them would lose coverage.

Those inputs need care. ESC_TYPE_UNKNOWN has no spelling, and the kit promises that args[0] is always present for a clause, so the rows with an empty list, the FN one expecting "()" and the DATE one expecting "DATE ()", describe calls that the escaper does not make. ClauseText returns an empty string for these, and ExpectFromText then does nothing. A parameter marker is the exception, since its argument list is rightly empty and its text is a plain question mark.

Take the row for TIMESTAMPDIFF with SQL_TSI_DAY, a and b. Today only the split list is tried, and it gives {fn TIMESTAMPDIFF(SQL_TSI_DAY, a, b)}. With the new check the text {fn TIMESTAMPDIFF(SQL_TSI_DAY, a, b)} goes in and the same text must come out. This is a useful row, because the replacement itself contains braces, and the check shows that the scan does not process its own output again.

Conversions get the same treatment. The loop builds the argument list CONVERT, x and the ODBC type name, and expects CAST(x AS ...) with the server type. I give the list and the expected text names, so that both checks use the same values and cannot drift apart. A type name that carries trailing blanks is trimmed by the scan before the replacer gets it, so its result is the same by either route.

The refusals need slightly more. The present loop has a try block that calls Replace, records a failure if nothing is thrown, and otherwise compares the SQLSTATE with HYC00, the component with 101 and the message key with the row's key. I need exactly these comparisons for a second call, and again for a nested clause, so they move into ExpectRefusal, which takes the call as a function object. All three comparisons and the use of ADD_FAILURE stay, and the component comparison gains a label as well. The kit documents that an exception from the replacer passes to Apply's caller, so the same error must arrive through the text.

The tables cannot express nesting, because their arguments are final text. The escaper replaces an inner clause before the one that holds it, so the outer rewrite works on translated text. For {fn length({fn substring('abc', 2)})} the inner clause becomes SUBSTR('abc',2), and the outer one must then give LENGTH(RTRIM(SUBSTR('abc',2))). The comma inside the inner parentheses must not split the outer argument, because LENGTH with two arguments would pass through unrewritten.

Markers make nesting more interesting. In {fn left({fn space(?)}, 2)} the string argument is space(?) by the time LEFT is rewritten. The clamping form would repeat the marker, so the plain SUBSTR(space(?), 1, 2) is expected. RIGHT has no such form for its string, so {fn right({fn space(?)}, 2)} must be refused with EscapeRepeatsParameter. The marker sits one clause further in than the application's outer call suggests, and repeating it would renumber the application's parameters.

The last group puts clauses into whole statements. Text around a clause must be copied as written, two clauses in one statement must both be translated, and a clause inside a string literal or a comment must stay as it is while a real one beside it is replaced. The brace text {limit 10} is not an ODBC escape, so it must survive next to a translated {fn curdate()}. I leave broader scanning questions out, such as unbalanced braces or nested comments, because they say little about the driver's own rewrites.

All the new expectations come from rules that the kit's and the driver's headers state, or from rewrites that the tables already fix. I deliberately do not check GetNumParams, since its declaration does not say exactly what it counts, and a test should not settle that by guessing. No production code has to change, and the escaper is already linked into this test, because a failing clause is labelled through E::type_name.

When something fails, the message has to be readable. The direct checks keep their present labels, while the textual ones print the SQL text they sent, which is the quickest thing to paste into a debugger. The opening comment speaks of single clauses only, which stops being true, so it now mentions whole SQL texts as well.

@@ -1,4 +1,5 @@
-// The driver's translation of single escape clauses into the server's dialect.
+// The driver's translation of escape clauses into the server's dialect: single clauses handed to
+// the replacer directly, and SQL texts that reach it through the kit's escaper.
 #include "driver/SQL/SQLTranslate.h"
 
 #include "kit/support/ErrorException.h"
@@ -26,6 +27,70 @@
         args.push_back(simba_wstring(a));
     Tavlor::ODBCReplacer r;
     return r(type, args).GetAsUTF8();
+}
+
+// Applies the kit's escaper with a fresh ODBCReplacer to a whole SQL text, as the driver does.
+std::string Translate(const std::string& sql)
+{
+    Tavlor::ODBCReplacer r;
+    return E().Apply(r, simba_wstring(sql)).GetAsUTF8();
+}
+
+// "name(arg, arg)" from a list that begins with the name.
+std::string CallText(const std::vector<std::string>& in)
+{
+    std::string text = in[0] + "(";
+    for (size_t i = 1; i < in.size(); ++i)
+        text += (i > 1 ? ", " : "") + in[i];
+    return text + ")";
+}
+
+// The clause as an application writes it. Empty when no text leads to such a call of the replacer:
+// the unknown type, and a clause without its first argument.
+std::string ClauseText(E::ESC_TYPE type, const std::vector<std::string>& in)
+{
+    if (type == E::ESC_TYPE_PARAM)
+        return "?";
+    if (in.empty())
+        return "";
+    switch (type) {
+    case E::ESC_TYPE_DATE: return "{d " + in[0] + "}";
+    case E::ESC_TYPE_TIME: return "{t " + in[0] + "}";
+    case E::ESC_TYPE_TIMESTAMP: return "{ts " + in[0] + "}";
+    case E::ESC_TYPE_ESCAPE: return "{escape " + in[0] + "}";
+    case E::ESC_TYPE_GUID: return "{guid " + in[0] + "}";
+    case E::ESC_TYPE_INTERVAL: return "{interval " + in[0] + "}";
+    case E::ESC_TYPE_OUTERJOIN: return "{oj " + in[0] + "}";
+    case E::ESC_TYPE_CALL: return "{call " + CallText(in) + "}";
+    case E::ESC_TYPE_RESULT: return "{?= call " + CallText(in) + "}";
+    case E::ESC_TYPE_FN: return "{fn " + CallText(in) + "}";
+    default: return "";
+    }
+}
+
+// Expects the clause to give `expected` when it arrives as SQL text too. A clause that has no text
+// is left to the direct call.
+void ExpectFromText(E::ESC_TYPE type, const std::vector<std::string>& in, const std::string& expected)
+{
+    const std::string text = ClauseText(type, in);
+    if (!text.empty())
+        EXPECT_EQ(expected, Translate(text)) << text;
+}
+
+// Expects `translate` to raise HYC00 with the message key `key`.
+template <typename F>
+void ExpectRefusal(F translate, const std::string& key, const std::string& label)
+{
+    try {
+        // ADD_FAILURE rather than FAIL, in keeping with the EXPECT checks below.
+        translate();
+        ADD_FAILURE() << "no error for " << label;
+    } catch (const ErrorException& e) {
+        EXPECT_EQ("HYC00", e.GetSQLState().ToString()) << label;
+        // Every refusal here is also expected to come from component 101.
+        EXPECT_EQ(101, e.GetComponentId()) << label;
+        EXPECT_EQ(key, e.GetMessageKey().GetAsUTF8()) << label;
+    }
 }
 
 struct Case {
@@ -53,8 +118,10 @@
         {E::ESC_TYPE_UNKNOWN, {"x"}, "TODO: UNKNOWN"},
     };
     // type_name, indexed by the clause type, labels a failing case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Replace(c.type, c.args)) << E::type_name[c.type];
+        ExpectFromText(c.type, c.args, c.expected);
+    }
 }
 
 TEST(ODBCReplacer, ScalarFunctions)
@@ -106,8 +173,10 @@
         {E::ESC_TYPE_FN, {"TIMESTAMPDIFF", "SQL_TSI_DAY", "a", "b"}, "{fn TIMESTAMPDIFF(SQL_TSI_DAY, a, b)}"},
     };
     // Failures name the function.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Replace(c.type, c.args)) << c.args[0];
+        ExpectFromText(c.type, c.args, c.expected);
+    }
 }
 
 TEST(ODBCReplacer, ConvertMapsOdbcTypesToServerTypes)
@@ -132,9 +201,12 @@
     };
     // Each mapping is wrapped as CAST(x AS type), with the value argument first and the ODBC type
     // name second.
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string("CAST(x AS ") + c.second + ")", Replace(E::ESC_TYPE_FN, {"CONVERT", "x", c.first}))
-            << c.first;
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"CONVERT", "x", c.first};
+        const std::string expected = std::string("CAST(x AS ") + c.second + ")";
+        EXPECT_EQ(expected, Replace(E::ESC_TYPE_FN, args)) << c.first;
+        ExpectFromText(E::ESC_TYPE_FN, args, expected);
+    }
 }
 
 // Too few (or too many) arguments for a template: the function passes through
@@ -159,8 +231,11 @@
         {E::ESC_TYPE_FN, {}, "()"},
         {E::ESC_TYPE_DATE, {}, "DATE ()"},
     };
-    for (const Case& c : cases)
+    // The two empty lists have no text: the escaper always hands over a first argument.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Replace(c.type, c.args)) << (c.args.empty() ? "" : c.args[0]);
+        ExpectFromText(c.type, c.args, c.expected);
+    }
 }
 
 TEST(ODBCReplacer, RefusedClausesRaiseHYC00)
@@ -188,17 +263,46 @@
     // so a marker in either is refused. CONVERT refuses type names outside its table, bare VARCHAR
     // included, and CHAR is refused whatever its arguments.
     for (const auto& c : cases) {
-        try {
-            // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining cases.
-            Replace(c.type, c.args);
-            ADD_FAILURE() << "no error for " << c.args[0];
-        } catch (const ErrorException& e) {
-            EXPECT_EQ("HYC00", e.GetSQLState().ToString()) << c.args[0];
-            // Every refusal here is also expected to come from component 101.
-            EXPECT_EQ(101, e.GetComponentId());
-            EXPECT_EQ(c.key, e.GetMessageKey().GetAsUTF8()) << c.args[0];
-        }
-    }
+        ExpectRefusal([&c] { Replace(c.type, c.args); }, c.key, c.args[0]);
+        const std::string text = ClauseText(c.type, c.args);
+        ExpectRefusal([&text] { Translate(text); }, c.key, text);
+    }
+}
+
+// An inner clause is translated first, so the outer rewrite works on the server's text.
+TEST(ODBCReplacer, NestedClauses)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"{fn ucase({fn concat('a', 'b')})}", "ucase(('a' || 'b'))"},
+        // The comma of the inner call does not split the outer argument.
+        {"{fn length({fn substring('abc', 2)})}", "LENGTH(RTRIM(SUBSTR('abc',2)))"},
+        {"{fn convert({d '2015-06-30'}, SQL_VARCHAR)}", "CAST(DATE ('2015-06-30') AS VARCHAR(32672))"},
+        {"{call p({fn curdate()}, ?)}", "CALL p(CURRENT_DATE, ?)"},
+        {"{oj t1 left outer join t2 on t1.a = {fn length(t2.b)}}",
+         "(t1 left outer join t2 on t1.a = LENGTH(RTRIM(t2.b)))"},
+        // A marker inside the inner clause counts for the outer one: LEFT takes its plain form.
+        {"{fn left({fn space(?)}, 2)}", "SUBSTR(space(?), 1, 2)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, Translate(c.first)) << c.first;
+
+    // RIGHT has no form that names its string once.
+    const std::string refused = "{fn right({fn space(?)}, 2)}";
+    ExpectRefusal([&refused] { Translate(refused); }, "EscapeRepeatsParameter", refused);
+}
+
+// Only the clauses change; literals, comments and braces that are no ODBC escape stay as written.
+TEST(ODBCReplacer, ClausesWithinStatements)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"select ? from t where d = {d '2015-06-30'}", "select ? from t where d = DATE ('2015-06-30')"},
+        {"select {t '23:59:59'}, {fn pi()} from t", "select TIME ('23:59:59'), pi() from t"},
+        {"select '{d ?}' from t where a = {fn pi()}", "select '{d ?}' from t where a = pi()"},
+        {"select /* {fn curdate()} */ {fn curdate()} from t", "select /* {fn curdate()} */ CURRENT_DATE from t"},
+        {"select {fn curdate()} from t {limit 10}", "select CURRENT_DATE from t {limit 10}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, Translate(c.first)) << c.first;
 }
 
 } // namespace
